When a check in the high score tests fails, the report often does not say what went wrong. The results of `UpdateData` and the trophy and box sizes are not shown in readable form. When fewer than three places show, the report gives only the count, not which place is missing. If the group has no level 1, the tests dereference a null pointer instead of failing with a message.

Make these failures explain themselves: outcomes by name, sizes in numbers, the hidden place identified, and a missing level reported as such. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report badly. GoogleTest can only print a value it knows how to print. `DifficultyHighScore::Outcome` is a scoped enumeration and `engine::Vector2` is a plain struct, and neither declares a stream operator or printer in its header. A mismatch in these types is therefore probably reported as raw bytes, which somebody has to decode by hand before the failure means anything.

The comparison of the three outcomes shows this best. Suppose the silver place wrongly answers `HasPreviousScores` instead of `Hidden`. At present the vectors differ in their second element, and the report probably shows that element as the bytes of 0 against the bytes of 1. If each outcome is turned into its name before it is collected, the same mistake prints the list "HasPreviousScores", "HasPreviousScores", "Hidden" beside the expected "HasPreviousScores", "Hidden", "Hidden". The check is just as strict, because the three enumerators map to three different names. A value outside them becomes "unknown outcome" with its number, so it cannot pass for an expected name.

The sizes need different treatment. I could compare their texts as well, but a default string stream writes six significant digits, so two floats that differ only beyond that would look equal. That would loosen an exact comparison. I therefore keep `EXPECT_EQ` on the `Vector2` values and append the readable size as a message. If the gold box came out at the small size, the present report would probably contain only the raw bytes of both vectors. The new one also says that `BoxSize` is 470 x 285, and the expected 487.5 and 285 stand in the printed expression.

The missing level is a matter of error handling rather than wording. `LevelSeries::GetLevel` is documented to return null when the series has no such level, yet both tests dereference its result at once. If level 1 were ever missing, for instance because the way levels are built changed, this would be undefined behaviour. Most likely the test program would crash and take the remaining tests of that process with it. An `ASSERT_NE` against `nullptr` ends only the affected test and says that the series has no level 1. It has to be an assertion and not an expectation, because nothing after it can run without the level. In the longer test I bind the reference `level` after the assertion, so the lines that use it stay as they are.

The second pass over the places has a gap of its own. It drops the result of `UpdateData` and adds up `IsShowing`, so a hidden bronze place gives only a total of 2 where 3 is expected. Checking `IsShowing` inside the loop, with the index and the outcome in the message, names the place directly: index 2 is hidden, with outcome `Hidden`, for example. This demands nothing new, because `IsShowing` contributes at most 1 and a total of 3 is only reached when all three places show. I deliberately do not assert the outcome there. The test has not required one in that pass, so it belongs in the message only.

An obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. For `Vector2` it would have to live in the `engine` namespace. Other test files probably compare vectors too, and if they are linked into the same program without that overload, they would instantiate the same printer template with a different meaning, which breaks the one definition rule. Two small functions in an unnamed namespace stay local to this file and avoid the question.

Both functions share the name `Describe` and are told apart by their argument type. The outcome version uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The standard headers for strings and string streams are included directly instead of relying on what GoogleTest brings in.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that the tests still pass with the present program. The expected outcome names correspond one to one to the enumerators that are compared today, and the size expectations keep their values.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "QuizWorld.h"
 #include "quiz/DifficultyHighScore.h"
 #include "quiz/LevelSeries.h"
 #include "quiz/Score.h"
 #include "quiz/StandardLevel.h"
+
+namespace {
+// GoogleTest knows neither the names of the outcomes nor the parts of a size. These texts make a
+// failed check readable.
+std::string Describe(DifficultyHighScore::Outcome outcome) {
+    switch (outcome) {
+        case DifficultyHighScore::Outcome::HasPreviousScores: return "HasPreviousScores";
+        case DifficultyHighScore::Outcome::Hidden: return "Hidden";
+        case DifficultyHighScore::Outcome::NoPreviousScores: return "NoPreviousScores";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Describe(engine::Vector2 size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+}  // namespace
 
 TEST(DifficultyHighScore, TextsWithAndWithoutDenominatorAndLineBreak) {
     // 12 right and 3 wrong make 12 of 15, and 125 seconds make 2:05.
@@ -38,15 +60,17 @@
     QuizWorld world;
     RegionGroup* group = world.MakeGroup("All", world.AddRegions(5), true);
     world.PlayStandard("capitalName", group);
-    StandardLevel& level = *group->LevelSeries()->GetLevel(1);
+    StandardLevel* firstLevel = group->LevelSeries()->GetLevel(1);
+    ASSERT_NE(firstLevel, nullptr) << "The group's level series has no level 1";
+    StandardLevel& level = *firstLevel;
     level.UpdateHighScores(Score(4, 1, 65));
 
     DifficultyHighScore places[3];
     int showing = 0;
-    std::vector<DifficultyHighScore::Outcome> outcomes;
+    std::vector<std::string> outcomes;
     for (int i = 0; i < 3; ++i) {
         places[i].SetIndex(i);
-        outcomes.push_back(places[i].UpdateData(level, world.Settings()));
+        outcomes.push_back(Describe(places[i].UpdateData(level, world.Settings())));
         // IsShowing adds 1 or 0. The total is known only after all three updates, so the sizes
         // need a loop of their own.
         showing += places[i].IsShowing();
@@ -54,14 +78,12 @@
     for (DifficultyHighScore& place : places) place.UpdateSize(showing);
 
     // Then only gold shows, with the check and the time, at the large sizes
-    EXPECT_EQ(outcomes, (std::vector<DifficultyHighScore::Outcome>{DifficultyHighScore::Outcome::HasPreviousScores,
-                                                                  DifficultyHighScore::Outcome::Hidden,
-                                                                  DifficultyHighScore::Outcome::Hidden}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"HasPreviousScores", "Hidden", "Hidden"}));
     // Four right answers follow the sprite tag for the check, and the 65 seconds read as 1:05.
     EXPECT_EQ(places[0].ScoreText(), "<sprite=0>4");
     EXPECT_EQ(places[0].TimeText(), "1:05");
-    EXPECT_EQ(places[0].TrophySize(), (engine::Vector2{165, 165}));
-    EXPECT_EQ(places[0].BoxSize(), (engine::Vector2{487.5f, 285}));
+    EXPECT_EQ(places[0].TrophySize(), (engine::Vector2{165, 165})) << "TrophySize is " << Describe(places[0].TrophySize());
+    EXPECT_EQ(places[0].BoxSize(), (engine::Vector2{487.5f, 285})) << "BoxSize is " << Describe(places[0].BoxSize());
     EXPECT_EQ(places[0].ScoreMaximumFontSize(), 95);
 
     // And with all three places the small sizes
@@ -71,13 +93,14 @@
     // The count starts again, or the one place from the first pass would be added to these three.
     showing = 0;
     for (DifficultyHighScore& place : places) {
-        place.UpdateData(level, world.Settings());
+        const DifficultyHighScore::Outcome outcome = place.UpdateData(level, world.Settings());
+        EXPECT_TRUE(place.IsShowing()) << "The place with index " << place.Index() << " is hidden, outcome " << Describe(outcome);
         showing += place.IsShowing();
     }
     for (DifficultyHighScore& place : places) place.UpdateSize(showing);
     EXPECT_EQ(showing, 3);
     EXPECT_EQ(places[2].ScoreText(), "<sprite=0>2");
-    EXPECT_EQ(places[2].BoxSize(), (engine::Vector2{470, 285}));
+    EXPECT_EQ(places[2].BoxSize(), (engine::Vector2{470, 285})) << "BoxSize is " << Describe(places[2].BoxSize());
     EXPECT_EQ(places[2].TimeMaximumFontSize(), 85);
 }
 
@@ -85,9 +108,11 @@
     QuizWorld world;
     RegionGroup* group = world.MakeGroup("All", world.AddRegions(5), true);
     world.PlayStandard("capitalName", group);
+    StandardLevel* level = group->LevelSeries()->GetLevel(1);
+    ASSERT_NE(level, nullptr) << "The group's level series has no level 1";
     DifficultyHighScore gold;
     // Shown first, so that the last check proves UpdateData hid it.
     gold.Show();
-    EXPECT_EQ(gold.UpdateData(*group->LevelSeries()->GetLevel(1), world.Settings()), DifficultyHighScore::Outcome::NoPreviousScores);
+    EXPECT_EQ(Describe(gold.UpdateData(*level, world.Settings())), "NoPreviousScores");
     EXPECT_FALSE(gold.IsShowing());
 }
